The careless-caller tests skip the calls that hide, show and remove elements and the one that tells whether an element covers any area. Check that ids outside the table act as zero there too, and that hiding or removing a form leaves drawing and hit testing in agreement about what it uncovers.

The table of id-taking calls goes from BringToFront straight to HitChildren, and HideElement, ShowElement, RemoveElement and OccupiesArea have no entry. The contract of the toolkit treats ids outside 0-100 as 0, and these four take an id like the others. The hiding and removing calls matter most, because they walk a tree and RemoveElement also clears table rows and captions, so an unchecked index there would do more harm than a wrong read.

Each of the four gets an entry in the same form as its neighbours. The three that return nothing yield 0, so the comparison rests on the state and the screen they leave, while OccupiesArea passes its answer back as the result. With id 101, for instance, nothing exercises RemoveElement today; with its entry, the outcome has to equal that of RemoveElement(0).

The area cases need a valid id as well, because hiding and removing change what lies on top. I put a button in Form2 at (100, 100), 60 x 20, which is (352, 370) on the screen given Form2's client origin of (252, 270). Form3 covers that place, so at (405, 380) HitTest gives something of Form3 as long as Form3 is there. Once Form3 is hidden or removed, HitTest should give kOdd and the pixel should differ from the plain scene. Column 405 probably lies clear of the button's short caption, and it is right of Form1, which ends at 400, so the stacking of Form1 cannot affect the answer.

I considered hiding the button itself and expecting the plain screen back, which is the false form of the last field. However, hiding repaints the whole screen, and the scene probably sets focus and activation after its first drawing, so a title bar could legitimately change colour. Looking at one uncovered pixel avoids that dependence and still fails if Form3 stays on the screen or keeps taking hits.

@@ -109,6 +109,14 @@
          MarkForRedraw(id); return 0; }},
       {"BringToFront", [](int16_t id, ElementsCareless&) -> intptr_t {
          BringToFront(id); return 0; }},
+      {"HideElement", [](int16_t id, ElementsCareless&) -> intptr_t {
+         HideElement(id); return 0; }},
+      {"ShowElement", [](int16_t id, ElementsCareless&) -> intptr_t {
+         ShowElement(id); return 0; }},
+      {"RemoveElement", [](int16_t id, ElementsCareless&) -> intptr_t {
+         RemoveElement(id); return 0; }},
+      {"OccupiesArea", [](int16_t id, ElementsCareless&) -> intptr_t {
+         return OccupiesArea(id); }},
       {"HitChildren", [](int16_t id, ElementsCareless&) -> intptr_t {
          return HitChildren(id, 300, 300); }},
       {"FocusAndActivate", [](int16_t id, ElementsCareless&) -> intptr_t {
@@ -215,6 +223,19 @@
          SetWindowState(kForm1, WindowMinimized);
        },
        50, 590, kForm1, true},
+      // The button in Form2 lies at (352, 370), 60 x 20, covered by Form3.
+      {"a hidden form uncovers the button under it",
+       [](ElementsCareless& f) {
+         f.Control(0, kForm2, KindButton, 100, 100, 60, 20);
+         HideElement(kForm3);
+       },
+       405, 380, kOdd, true},
+      {"a removed form uncovers the button under it",
+       [](ElementsCareless& f) {
+         f.Control(0, kForm2, KindButton, 100, 100, 60, 20);
+         RemoveElement(kForm3);
+       },
+       405, 380, kOdd, true},
       {"the desktop is not minimised",
        [](ElementsCareless&) { SetWindowState(kDesktop, WindowMinimized); },
        400, 10, kDesktop, false},
